When an image's cache of overlap masks reaches its limit of 64, the next new turn empties the whole cache. An image that spins smoothly while also being tested at a few steady turns therefore keeps losing the masks it uses constantly, and they have to be built again. The limit also counts masks without regard to size, so masks at large scales can take far more memory than intended. The masks in recent use should survive when room is needed, and an image's cached masks should be bounded by memory as well as by number. Overlap results must not change.

The cache in mask_for is a vector of entries, each keyed by frame, rotation and the two scales. A lookup walks the vector from the front and returns the stored mask on a match. On a miss it compares entries.size() with kMaxCachedMasks, which is 64, calls entries.clear() if that limit is reached, and then builds and appends the new mask. The limit exists because a smoothly spinning image would otherwise grow the cache without end, as the comment above the constant says.

The weakness is in what clear() throws away. It makes no distinction between a turn that was asked for once and will not return, and a turn that is tested all the time. A spinning image produces the first kind, and it is exactly the pattern the limit was written for. So the case that fills the cache is also the case that destroys its useful part, again and again for as long as the spin goes on.

A concrete sequence shows it. Suppose one frame at scale 1 is tested at turn 0, then at 1, then at 0 again, then at 2, and so on in whole degrees. After turn 63 and one more test at turn 0, the cache holds 64 masks. Turn 64 finds no match, entries.size() >= kMaxCachedMasks holds, and all 64 go. The cache then contains only turn 64, so the next test at turn 0 rebuilds a mask that was in use one test earlier.

Under the new lines the vector is ordered by use, with the newest at the back. Each hit on turn 0 moves its entry to the back, so before turn 64 arrives the order is 1, 2 and so on up to 63, followed by 0. The miss drops only the entry for turn 1, and the mask for turn 64 takes the freed place. Turn 0 is still there for the next test, and the cache still holds 64 masks.

I keep the order in the vector itself rather than adding a use counter to each entry. A counter would need a new field in OverlapMasks::Entry, which is declared in a header, while the position in the vector carries the same information for free. The cost is a std::rotate on a hit, which moves the entries behind the one found. Those entries are small and hold their mask by shared pointer, so no mask bits are copied, and a hit on the last entry moves nothing.

Dropping the front entry without reordering on a hit would be simpler still, but it would not solve the problem. In the same sequence turn 0 is the first mask ever built, so it would be the first one dropped, although it is the busiest. The order has to reflect use and not age. Since the newest entries now sit at the back, the search also runs from the back, which finds a steadily used mask after fewer comparisons.

The second gap is that a count says little about memory. The number of bits in a mask grows with its area, so doubling both scales makes it about four times as large. Take masks of 100000 words each: the present limit allows 64 of them, which is 6400000 words or roughly 49 MiB for a single image. I add a limit of 1 << 19 words, which is 4 MiB. With that limit five such masks stay, at 500000 words, and a sixth makes the oldest one go.

The game's own tests pass a scale of 1, and the comment on the existing limit puts its need at eight turns per image, so I expect it to stay well below both limits. The figure of 4 MiB is a judgement, not something the code dictates. It should be generous for masks of ordinary sprites and still stop an extreme scale from multiplying by 64.

The size limit needs one exception. One test looks up two masks, and both may belong to the same image at different turns. If each had 300000 words, the pair would come to 600000 words, above the limit of 524288. A strict limit would then drop the first mask while storing the second, and repeating the test would rebuild both every time, which the present code does not do. So the size limit leaves the two newest masks in place whatever they weigh. A third mask of that size drops the oldest and again leaves two.

That exception works because of the order of the lookups. When mask_for runs for the second image, the mask found or built for the first one is already at the back if both are the same image. Dropping starts at the front, so it reaches that mask last, and both limits stop before it. The caller also holds each mask through its own shared pointer, so a dropped entry can never invalidate a mask that a running test is reading.

I also build the new mask before dropping anything. The size limit requires this anyway, because the word count is known only once the mask exists. It has a useful side effect too: if building runs out of memory and throws, the cache is left as it was, whereas the present code has already cleared it by then. The price is that one extra mask exists for a moment beside a full cache. An empty mask adds no words, but it still counts towards the limit of 64.

No overlap result can change. The key comparison uses the same four fields, and a miss calls build_mask with the same arguments, so a mask is the same whether it comes from the cache or is built afresh. Only the number of rebuilds and the memory held are affected. The file's opening comment should mention that masks can be dropped and worked out again, since it now says only that each set is worked out once.

A test can pin down the results by running one image through several hundred turns, with a steady turn tested in between, and comparing every answer with that of a freshly loaded image. Repeating this with both arguments being the same image covers the shared cache. Checking which masks survive would mean reading the entries of image.masks directly: after the sequence above, turn 0 should be present, turn 1 should be gone and the size should be 64. A case at a large scale should confirm that at least two masks remain.

@@ -1,10 +1,14 @@
 // The pixel-exact overlap tests. Each frame's covered set, for a turn and scale, is worked
 // out once by the pixel rule and kept as bit rows with its image; at a whole-pixel position
 // the set is the same mask shifted, so a test only intersects two masks over the rows and
-// columns where their boxes meet.
+// columns where their boxes meet. An image keeps a bounded set of masks: those used longest
+// ago are dropped first, and worked out again if they are asked for later.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/common/overlap_masks.h"
 #include "platform/common/pixel_rule.h"
@@ -17,6 +21,14 @@
 // A caller that keeps asking for new turns (a smoothly spinning image) would otherwise grow
 // the cache without end; the game needs at most eight turns per image.
 constexpr std::size_t kMaxCachedMasks = 64;
+
+// The limit by size, in 64-bit words of mask bits for one image (4 MiB): a mask grows with
+// its area, so at a large scale far fewer than kMaxCachedMasks are worth keeping.
+constexpr std::size_t kMaxCachedWords = std::size_t{1} << 19;
+
+// One test looks up two masks, and both may belong to the same image. The size limit leaves
+// this many of the newest masks alone, so that a repeated test does not build them again.
+constexpr std::size_t kMasksPerTest = 2;
 
 float normalised_turn(float degrees) {
     if (degrees >= 0.0f && degrees < 360.0f) return degrees;
@@ -58,21 +70,49 @@
     return mask;
 }
 
+// The entries are kept in order of use, the newest at the back. Moves the entry at `index`
+// there and returns its mask.
+std::shared_ptr<const CoverMask> use_entry(std::vector<OverlapMasks::Entry>& entries,
+                                           std::size_t index) {
+    const auto used = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(used, used + 1, entries.end());
+    return entries.back().mask;
+}
+
+// Drops entries from the front, the ones used longest ago, until a mask of `new_words` words
+// can be added within both limits. The size limit gives way to kMasksPerTest.
+void make_room(std::vector<OverlapMasks::Entry>& entries, std::size_t new_words) {
+    std::size_t words = new_words;
+    for (const OverlapMasks::Entry& entry : entries) words += entry.mask->bits.size();
+
+    std::size_t drop = 0;
+    while (entries.size() - drop >= kMaxCachedMasks ||
+           (words > kMaxCachedWords && entries.size() - drop >= kMasksPerTest)) {
+        words -= entries[drop].mask->bits.size();
+        ++drop;
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 std::shared_ptr<const CoverMask> mask_for(const Image& image, int frame, float rotation, float scale_x,
                           float scale_y) {
     if (!image.masks) image.masks = std::make_unique<OverlapMasks>();
     auto& entries = image.masks->entries;
-    for (const OverlapMasks::Entry& entry : entries) {
+    // From the back, where the masks in steady use are.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const OverlapMasks::Entry& entry = entries[i];
         if (entry.frame == frame && entry.rotation == rotation && entry.scale_x == scale_x &&
             entry.scale_y == scale_y) {
-            return entry.mask;
+            return use_entry(entries, i);
         }
     }
-    if (entries.size() >= kMaxCachedMasks) entries.clear();
-    entries.push_back({frame, rotation, scale_x, scale_y,
-                       std::make_shared<const CoverMask>(
-                           build_mask(image, frame, rotation, scale_x, scale_y))});
-    return entries.back().mask;
+    // Built before anything is dropped: its size decides how much room it needs, and a build
+    // that fails leaves the cache as it was.
+    const std::shared_ptr<const CoverMask> mask = std::make_shared<const CoverMask>(
+        build_mask(image, frame, rotation, scale_x, scale_y));
+    make_room(entries, mask->bits.size());
+    entries.push_back({frame, rotation, scale_x, scale_y, mask});
+    return mask;
 }
 
 // 64 bits of a mask row from bit `offset` on; the spare word at the row's end keeps the
@@ -108,6 +148,8 @@
     rotation1 = normalised_turn(rotation1);
     rotation2 = normalised_turn(rotation2);
 
+    // Both may be the same image: mask1 is then the newest in its cache when mask2 is looked
+    // up, so making room for mask2 does not drop it.
     const std::shared_ptr<const CoverMask> mask1 =
         mask_for(*image1, frame1, rotation1, scale_x1, scale_y1);
     const std::shared_ptr<const CoverMask> mask2 =
